When a test meets a question it has not scripted, the failure gives little more than the dialog's title or text. It does not say which answers a message box takes, whether a file dialog opens or saves, what a list offers, or which player kinds the conditions dialog knows. After a refused OK in the search dialog, it does not even say that the OK was refused. Please make the failures for message boxes, file dialogs, list choices, text inputs, the game-conditions dialog and refused searches detailed enough to choose the missing answer from. Scripted answers and logs must behave as before.

Each of these scripted questions goes through TakeAnswer, which pops the next queued answer or, when the queue is empty, fails the running test with "unexpected " followed by the description it was handed. That description is therefore the one thing a developer reads when a command asks something the test did not foresee. At present the descriptions are thin: a list choice passes only its title, a file dialog only request.Title, and the game-conditions dialog the bare words "game-conditions dialog".

The information is already in the hands of these functions at the moment of failure. ChooseFromList receives the prompt, the entries and the initial selection, but leaves those three parameters unnamed and says in a comment that the message and the entries are ignored. InputText likewise drops its prompt, and says nothing of the initial value in `text`. ShowMessage knows the buttons, yet its description contains only the text and the caption.

Take a list choice titled "Engine" with the prompt "Pick one", the entries "Alpha" and "Beta", and an initial index of 0. With an empty ListAnswers the present failure is: unexpected list choice "Engine". The developer must queue an integer, but cannot tell which integer means "Beta". With the new description the same line is followed by the prompt, by "selected at first: 0", and by "0: Alpha" and "1: Beta", so the number to queue is simply 1.

The natural place for this is the `what` argument. TakeAnswer is a shared template in the header, and it already prints whatever string it gets, so richer strings need no change to its contract. I considered reporting a second failure from each function when its queue is empty, but one missing answer would then count as two failures, and the emptiness test would exist twice. Building a better string keeps one question tied to one failure.

I keep the old wording as the beginning of every description and append the details on new lines. A developer who searches a log for a known phrase such as file dialog "…" still finds it, and so would a test that expects such a failure by substring, if there is one. Only the text after that phrase grows.

For message boxes I append the answers that the buttons allow, spelled as the MessageAnswer enumerators, because those are what a test pushes into MessageAnswers. A kYesNo box then ends with "answers: kYes, kNo", where today a reader has to look up the calling command to learn whether kCancel is possible. The kOk case returns before the description is built, but the switch still names it, so that the compiler can warn if an enumerator is added later.

File dialogs have one extra difficulty. Open and save requests share NextFileAnswer and one queue, so its description cannot know which of the two functions called it. Its signature is declared in the header, and I do not want to change a declaration for the sake of a diagnostic. A SCOPED_TRACE in ChooseOpenFile and another in ChooseSaveFile solve this: googletest adds the active trace to any failure raised inside the scope, and a trace has no effect on a call that finds its answer.

The file description itself gains the initial path, the entries of the type list numbered from 0, and a line when MayBeNew is set. The numbering matters because FileDialogResult carries a FilterIndex that a test may have to fill in. InitialPath is in the file system's own encoding, so I print it unconverted; a path with unusual bytes may look odd in a log, but converting it on a guess could misreport it.

The game-conditions dialog benefits most in computer mode. AcceptPlayers takes numeric kinds, and the mapping from list entry to kind comes from ComputerPlayerList and PlayerKindOfText, which this code already relies on. The new description prints each entry behind its kind, using the same two functions, so the numbers shown are the ones AcceptPlayers compares with. If two entries share a name they show the same kind, which matches how the answer would treat them.

The player names in GameConditions are cp932, while the rest of the failure text is UTF-8, so they go through Utf8 before they are joined. That function replaces what it cannot convert by '?' rather than failing, which suits a diagnostic. The start position is printed as its number together with whether it may be chosen, because a test that passes a start position to AcceptPlayers needs both facts.

The search dialog is a different case, since its loop asks again after a refused OK. Suppose a test queues one answer that types start 2000/5 and end 1999/5. AcceptSearchConditions refuses it, the focus is logged, the loop finds SearchAnswers empty, and the failure reads just: unexpected search dialog. That looks as if the dialog was never scripted at all, although the real cause is the dates the test typed.

With the new lines the description changes after each refusal. For those dates the failure says that the dialog came up after a refused OK, names the end month as the field, quotes the refusal's message through LastMessage, and shows the four typed texts. The first request in the loop keeps the plain "search dialog", because nothing has been refused yet. `focus` is still created afresh in each round, so what reaches SearchFocus is unaffected.

A list can be long, since name lists may have hundreds of entries, so I stop after 20 and state how many more there are. An empty list says "(no entries)", which is itself a useful finding. The strings are built even when an answer is waiting, the refusal text only after a refused OK. That costs a few small allocations per dialog in test code, which I accept in exchange for leaving TakeAnswer as it is.

A test could pin this down with EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h: a list choice with no queued answer should mention "1: Beta", and a search with a single bad answer should mention "end month". It should also check that ChooseFromList still returns -1 and that InputText leaves `text` alone when nothing is queued. The comment in ChooseFromList that calls the entries ignored stops being true, so it now says that they only serve the failure text.

@@ -8,6 +8,79 @@
 #include <gtest/gtest.h>
 
 namespace shogi::test {
+
+namespace {
+
+// The details below follow the name of a question in the failure text when no answer is queued,
+// so that the missing answer can be chosen from the failure alone.
+
+constexpr std::size_t kItemsShown = 20;
+
+// The MessageAnswer values that a box with `buttons` can return.
+const char* AnswersOf(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::kOk: return "kOk";
+    case MessageButtons::kOkCancel: return "kOk, kCancel";
+    case MessageButtons::kYesNo: return "kYes, kNo";
+    case MessageButtons::kYesNoCancel: return "kYes, kNo, kCancel";
+  }
+  return "";
+}
+
+// One line per entry with its index, cut after kItemsShown entries.
+std::string NumberedItems(const std::vector<std::string>& items) {
+  if (items.empty()) return "\n  (no entries)";
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i == kItemsShown) return text + "\n  (" + std::to_string(items.size() - i) + " more)";
+    text += "\n  " + std::to_string(i) + ": " + items[i];
+  }
+  return text;
+}
+
+// The path is printed as it is, in the file system's own encoding.
+std::string FileDetails(const FileDialogRequest& request) {
+  std::vector<std::string> types;
+  for (const FileFilter& f : request.Filters) types.push_back(f.Caption + " (" + f.Pattern + ")");
+  std::string text = "\n  initial path: \"" + request.InitialPath + "\"";
+  if (request.MayBeNew) text += "\n  the file may be new";
+  return text + "\n  file types:" + NumberedItems(types);
+}
+
+// In computer mode the entries are listed with the kinds that AcceptPlayers takes.
+std::string ConditionsDetails(const GameConditions& c) {
+  std::string text = "\n  players: \"" + Utf8(c.FirstPlayer) + "\", \"" + Utf8(c.SecondPlayer) +
+                     "\"\n  start position: " + std::to_string(c.StartPosition) +
+                     (c.StartEditable ? " (may be chosen)" : " (fixed)");
+  if (!c.ComputerMode) return text;
+  text += "\n  computer mode, player kinds:";
+  for (const std::string& entry : ComputerPlayerList(c.LibraryOffered, c.Engines)) {
+    const int kind = PlayerKindOfText(entry, c.LibraryOffered, c.Engines);
+    text += "\n  " + std::to_string(kind) + ": " + entry;
+  }
+  return text;
+}
+
+const char* DateFieldName(SearchField field) {
+  switch (field) {
+    case SearchField::kStartYear: return "start year";
+    case SearchField::kStartMonth: return "start month";
+    case SearchField::kEndYear: return "end year";
+    case SearchField::kEndMonth: return "end month";
+    default: return "not a date field";
+  }
+}
+
+// Why the search dialog is still open: the refused field, the message shown and the dates typed.
+std::string RefusalDetails(const SearchConditions& typed, SearchField focus,
+                           const std::string& message) {
+  return std::string(" after a refused OK\n  field: ") + DateFieldName(focus) +
+         "\n  message: \"" + message + "\"\n  start: \"" + Utf8(typed.StartYear) + "\" / \"" +
+         Utf8(typed.StartMonth) + "\"\n  end: \"" + Utf8(typed.EndYear) + "\" / \"" +
+         Utf8(typed.EndMonth) + "\"";
+}
+
+}  // namespace
 
 // Leaves the shown conditions as they are and accepts them.
 ScriptedUserInterface::ConditionsAnswer ScriptedUserInterface::Accept() {
@@ -65,7 +138,9 @@
   // TakeAnswer together with a description of the question.
   MessageAnswer answer =
       buttons == MessageButtons::kOkCancel ? MessageAnswer::kCancel : MessageAnswer::kNo;
-  TakeAnswer(MessageAnswers, "question \"" + text + "\" (" + caption + ")", answer);
+  TakeAnswer(MessageAnswers,
+             "question \"" + text + "\" (" + caption + ")\n  answers: " + AnswersOf(buttons),
+             answer);
   return answer;
 }
 
@@ -74,32 +149,40 @@
 FileDialogResult ScriptedUserInterface::NextFileAnswer(const FileDialogRequest& request) {
   FileRequests.push_back(request);
   FileDialogResult answer{};
-  TakeAnswer(FileAnswers, "file dialog \"" + request.Title + "\"", answer);
-  return answer;
-}
-
+  TakeAnswer(FileAnswers, "file dialog \"" + request.Title + "\"" + FileDetails(request), answer);
+  return answer;
+}
+
+// The traces tell in a failure which of the two dialogs was asked for.
 FileDialogResult ScriptedUserInterface::ChooseOpenFile(const FileDialogRequest& request) {
+  SCOPED_TRACE("open dialog");
   return NextFileAnswer(request);
 }
 
 FileDialogResult ScriptedUserInterface::ChooseSaveFile(const FileDialogRequest& request) {
+  SCOPED_TRACE("save dialog");
   return NextFileAnswer(request);
 }
 
-int ScriptedUserInterface::ChooseFromList(const std::string& title, const std::string&,
-                                          const std::vector<std::string>&, int) {
+int ScriptedUserInterface::ChooseFromList(const std::string& title, const std::string& prompt,
+                                          const std::vector<std::string>& items, int initial) {
   ListTitles.push_back(title);
-  // Starts at -1. The message and the list entries are ignored.
+  // Starts at -1. The prompt, the entries and the initial choice only serve the failure text.
   int answer = -1;
-  TakeAnswer(ListAnswers, "list choice \"" + title + "\"", answer);
-  return answer;
-}
-
-bool ScriptedUserInterface::InputText(const std::string& title, const std::string&,
+  TakeAnswer(ListAnswers,
+             "list choice \"" + title + "\"\n  prompt: \"" + prompt +
+                 "\"\n  selected at first: " + std::to_string(initial) + NumberedItems(items),
+             answer);
+  return answer;
+}
+
+bool ScriptedUserInterface::InputText(const std::string& title, const std::string& prompt,
                                       std::string& text) {
+  const std::string what = "text input \"" + title + "\"\n  prompt: \"" + prompt +
+                           "\"\n  initial text: \"" + text + "\"";
   std::optional<std::string> answer;
   // An empty optional scripts a cancelled input, which leaves `text` unchanged.
-  if (!TakeAnswer(TextAnswers, "text input \"" + title + "\"", answer) || !answer) return false;
+  if (!TakeAnswer(TextAnswers, what, answer) || !answer) return false;
   text = *answer;
   return true;
 }
@@ -112,7 +195,9 @@
   // A copy is taken before the scripted answer edits the caller's conditions in place.
   ConditionsShown.push_back(conditions);
   ConditionsAnswer answer;
-  return TakeAnswer(ConditionsAnswers, "game-conditions dialog", answer) && answer(conditions);
+  return TakeAnswer(ConditionsAnswers, "game-conditions dialog" + ConditionsDetails(conditions),
+                    answer) &&
+         answer(conditions);
 }
 
 bool ScriptedUserInterface::EditReplaySpeed(int& interval_ms) {
@@ -140,7 +225,8 @@
   // AcceptSearchConditions accepts it.
   SearchConditions typed = conditions;
   std::function<bool(SearchConditions&)> answer;
-  while (TakeAnswer(SearchAnswers, "search dialog", answer)) {
+  std::string what = "search dialog";
+  while (TakeAnswer(SearchAnswers, what, answer)) {
     if (!answer(typed)) return false;
     SearchField focus = SearchField::kNone;
     if (AcceptSearchConditions(*this, typed, dates, focus)) {
@@ -148,8 +234,9 @@
       return true;
     }
     // The rejected field is logged, and the next scripted answer retries on the same edited copy.
-    // Running out of answers cancels the dialog.
+    // Running out of answers cancels the dialog, and the failure then tells of this refusal.
     SearchFocus.push_back(focus);
+    what = "search dialog" + RefusalDetails(typed, focus, LastMessage());
   }
   return false;
 }
